A log handler that cannot deliver a line is handled badly today: a failed stream write is lost without a sign, and a std::exception from a handler escapes into the code that logged. Report both on stderr with the message, and let the caller carry on.

Handler::handle calls emit(format(r), r) with nothing around it, so whatever a handler throws leaves handle and reaches whoever passed the record in. That is probably the walk over the handlers in Logger::log, in which case the handlers after the failing one miss the record and the exception lands in code that only wanted to log. StreamHandler::emit has the opposite fault: it ignores the results of fwrite, fputc and fflush, so a full disk loses lines silently.

I want one place that decides what a failure means, and handle is the right one because every handler's emit runs under it. A try block there also covers direct callers of handle, which a catch in the logger's loop would not. StreamHandler::emit then only has to throw a std::system_error built from errno, and handle turns it into a report. The report goes straight to stderr through fprintf, because logging it could run into the same broken handler again. I catch std::exception and not everything, since other thrown types carry no text to report; they still propagate as they do now.

Take a record from logger "tessel.mcp" with message "saved" and a StreamHandler whose file is on a full disk. At present fflush fails and nobody learns of it. Afterwards stderr gets "Logging error: cannot write log line: No space left on device (logger tessel.mcp, message: saved)", where the system's wording may vary. If a custom emit throws std::runtime_error("queue closed"), that exception leaves handle today; afterwards handle returns normally and the report carries "queue closed".

All three stdio calls must still run even when the first one fails, so that the newline and the flush are attempted as before. An empty line is no failure, because fwrite then returns 0 and line.size() is 0 too. If the failing stream is stderr itself, the report is probably lost as well, but the caller still continues. A test should put a throwing handler ahead of a ListHandler on one logger, and check that log returns and that the ListHandler holds the line.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace tessel::logging {
 
@@ -105,13 +108,22 @@
 
 void Handler::handle(const LogRecord& r) {
   if (r.levelno < level) return;
-  emit(format(r), r);
-}
-
+  // A failing handler must not break the code that logs. The report goes straight to stderr, since
+  // logging it could meet the same handler again.
+  try {
+    emit(format(r), r);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Logging error: %s (logger %s, message: %s)\n", e.what(), r.name.c_str(), r.message.c_str());
+  }
+}
+
+// Throws when the line does not reach the stream; handle reports it.
 void StreamHandler::emit(const std::string& line, const LogRecord&) {
-  std::fwrite(line.data(), 1, line.size(), stream_);
-  std::fputc('\n', stream_);
-  std::fflush(stream_);
+  const bool written = std::fwrite(line.data(), 1, line.size(), stream_) == line.size();
+  const bool ended = std::fputc('\n', stream_) != EOF;
+  const bool flushed = std::fflush(stream_) == 0;
+  if (!written || !ended || !flushed)
+    throw std::system_error(errno, std::generic_category(), "cannot write log line");
 }
 
 int Logger::getEffectiveLevel() const {
